A count limit left at 2100000000, the value the termination settings start with, still acts as a real limit. A long search whose iteration, node, incumbent-update or populate count reaches that number stops with a limit status, although nobody asked for a limit. The counters are 64-bit, so they can get there.

Please let a count limit of 2100000000 or more mean "no limit" in the termination test. This should cover the solution, iteration and node limits, the polish-after solution and node counts, and the populate limit. Smaller limits must keep stopping the search exactly as they do now.

The count tests in `termination_status` are plain `>=` comparisons between a progress counter and a limit. `p.iterations >= s.itlim` gives the iteration limit status, `p.nodes >= s.nodelim` gives the node limit status, and the solution and populate tests have the same form. None of them knows a value that stands for "not set". From the rest of the program I know that `TerminationSettings` initialises each of its integer limits to 2100000000, and that both these limits and the counters in `SearchProgress` are `int64_t`. The default is therefore a very high limit, but still one that the counters can reach.

Iterations are the likeliest counter to get there, because every node probably costs many of them. Suppose `itlim` is 2100000000, `iterations` is 2100000000, an incumbent exists, the gap is open and the earlier tests do not match. The present lines return `TVLMIP_ABORT_IT_LIM_FEAS`, so the user sees an iteration limit that they never set. With the new rule the iteration test does not match, and if the node and memory tests do not match either, the result is 0 and the search goes on.

The memory test does not have this problem. From the program I know that `trelim_mb` starts at 1e75, and no real tree size in megabytes exceeds that. The line `p.tree_mb > s.trelim_mb` can stay as it is, and the change concerns the integer limits alone.

I put the rule into one small helper, `limit_reached`, which takes a count and a limit and is true when the limit is below `kNoCountLimit` and the count has reached it. Another way would be to have `termination_settings` replace 2100000000 by the largest `int64_t` while it reads the parameters. That would miss the populate limit, because the file comment says that the populate fields are left for the caller to set. It would also change the numbers stored in the settings, which other code may read. With the rule in the comparison, the settings keep the values that the parameters hold.

The condition for "no limit" is at or above 2100000000 rather than exactly equal to it. I do not know from here whether the parameters accept larger integers, but if one does, a limit higher than the default should not be stricter than the default. Below that value the comparison is the same `>=` as today. With `nodelim` at 5000, `nodes` at 5000 and an incumbent, both the present and the new lines give `TVLMIP_NODE_LIM_FEAS` when no earlier test matches, and at 4999 nodes the node limit does not match in either version. A limit of 0 also keeps matching at once, since a count of 0 reaches it.

The solution test combines a pool mode check, two limits and the condition that `polish_intsol` needs an incumbent. Written with the helper inside one `if`, it becomes hard to read, so I move it into `solution_limit_reached` together with the comment that explains it. The node tests get the same treatment in `node_limit_reached`. Today `polish_node` has its own line that returns `TVLMIP_NODE_LIM_FEAS` when an incumbent exists. That line can share the return of the `nodelim` test, because with `f` true the pair yields the same status, and without an incumbent `polish_node` still does not count.

The order of the tests has to stay, since the first match decides the status. The populate limit is still tested before the closed gap, and then come the solution, iteration, node and memory tests. Merging the two node tests does not disturb this, because they already stand next to each other.

The populate limit deserves a separate look, because the caller sets it. If the caller subtracts solutions that are already stored from a default of 2100000000, the result falls below the threshold and remains a real limit. That is harmless in practice, since a pool of that size is out of reach, and I do not want to guess at a tolerance below the threshold. How the caller computes the value still has to be checked.

Tests should pin down both sides of the threshold for each of the six limits. With a limit of 2100000000 and a counter at or beyond it, the status should be 0 when nothing else matches. With a limit of 2099999999 and the counter equal to it, the limit status should still appear. Two further cases should confirm that `polish_node` and `polish_intsol` do nothing without an incumbent, and that neither solution limit applies when `pool_mode` is nonzero.

@@ -2,18 +2,47 @@
  * Reads the search limits from environment parameters and maps a snapshot of search progress to a
  * final status, or to 0 to continue. termination_settings fills only the parameter-backed fields;
  * the populate fields keep their defaults for the caller to set. termination_status tests its
- * conditions in a fixed order and returns at the first match. exhausted_status gives the status
- * once the tree is empty.
+ * conditions in a fixed order and returns at the first match; a count limit of 2100000000 or more
+ * means no limit there. exhausted_status gives the status once the tree is empty.
  */
 #include "mip/termination.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "frame/callback.h"
 #include "frame/param.h"
 
 namespace tvl::mip {
 
+namespace {
+
+// A count limit at or above this value, the default of the integer limits in TerminationSettings,
+// stands for no limit. The counters are 64-bit and can pass it in a long search.
+constexpr int64_t kNoCountLimit = 2100000000;
+
+// Whether a limit is set and the count has reached it. A limit of 0 is reached from the start.
+bool limit_reached(int64_t count, int64_t limit) {
+  return limit < kNoCountLimit && count >= limit;
+}
+
+// The solution limits apply only outside populate, and polish_intsol only once an incumbent
+// exists.
+bool solution_limit_reached(const TerminationSettings &s, const SearchProgress &p) {
+  if (s.pool_mode != 0) return false;
+  if (limit_reached(p.updates, s.intsollim)) return true;
+  return p.feasible && limit_reached(p.updates, s.polish_intsol);
+}
+
+// Like polish_intsol, polish_node counts only once an incumbent exists.
+bool node_limit_reached(const TerminationSettings &s, const SearchProgress &p) {
+  if (limit_reached(p.nodes, s.nodelim)) return true;
+  return p.feasible && limit_reached(p.nodes, s.polish_node);
+}
+
+}  // namespace
+
+// The limits are stored as the parameters hold them; limit_reached decides which of them are set.
 TerminationSettings termination_settings(const tvlenv *env) {
   TerminationSettings s;
   s.epgap = param_dbl(env, TVL_PARAM_EPGAP);
@@ -56,17 +85,14 @@
 int termination_status(const tvlenv *env, const TerminationSettings &s, const SearchProgress &p) {
   const bool f = p.feasible;
   if (const int check = limit_check(env)) return stop_request_status(check, f);
-  if (s.pool_mode != 0 && p.generated >= s.populate_limit) return TVLMIP_POPULATESOL_LIM;
+  if (s.pool_mode != 0 && limit_reached(p.generated, s.populate_limit)) return TVLMIP_POPULATESOL_LIM;
   if (f && (p.bound_cut_off || (!s.enumerate && gap_closed(s, p.incumbent, p.bound)))) {
     if (s.pool_mode == 2) return s.pool_gaps_finite ? TVLMIP_OPTIMAL_POPULATED_TOL : TVLMIP_OPTIMAL_POPULATED;
     return p.bound == p.incumbent ? TVLMIP_OPTIMAL : TVLMIP_OPTIMAL_TOL;
   }
-  // The solution limits apply only outside populate, and polish_intsol only once an incumbent
-  // exists.
-  if (s.pool_mode == 0 && (p.updates >= s.intsollim || (f && p.updates >= s.polish_intsol))) return TVLMIP_SOL_LIM;
-  if (p.iterations >= s.itlim) return f ? TVLMIP_ABORT_IT_LIM_FEAS : TVLMIP_ABORT_IT_LIM_INFEAS;
-  if (p.nodes >= s.nodelim) return f ? TVLMIP_NODE_LIM_FEAS : TVLMIP_NODE_LIM_INFEAS;
-  if (f && p.nodes >= s.polish_node) return TVLMIP_NODE_LIM_FEAS;
+  if (solution_limit_reached(s, p)) return TVLMIP_SOL_LIM;
+  if (limit_reached(p.iterations, s.itlim)) return f ? TVLMIP_ABORT_IT_LIM_FEAS : TVLMIP_ABORT_IT_LIM_INFEAS;
+  if (node_limit_reached(s, p)) return f ? TVLMIP_NODE_LIM_FEAS : TVLMIP_NODE_LIM_INFEAS;
   if (p.tree_mb > s.trelim_mb) return f ? TVLMIP_MEM_LIM_FEAS : TVLMIP_MEM_LIM_INFEAS;
   return 0;
 }
